`GDSP_JPEGfile2DIB` is tested far more thinly than the converter that takes a JPEG from memory. Its tests cover one good picture with exactly enough room and one missing file. A file converter that ignored the output size, mishandled CMYK or unusual sampling, or reported success for a damaged file would still pass.

Please hold the file route to its documented contract too. It should refuse a buffer that is one byte short, give the same DIB as the memory route for each picture kind already compared, and return 0 for existing files that cannot be decoded.

The file test encodes a 33x9 pattern, writes it to `picture.jpg`, converts it and compares the result with what `ToDib` makes of the same bytes in memory. It then asks for `missing.jpg` and expects 0 with an untouched buffer. Both outcomes are worth checking, but they leave most of the behaviour of `GDSP_JPEGfile2DIB` open. The header promises the bytes written on success, and 0 on failure with `out` untouched unless the image read itself fails part-way. That promise covers both DIB converters.

The size check shows the gap most clearly. A row of 33 pixels takes 99 bytes, padded to 100, so nine rows and the 40-byte header need 940 bytes. The present call offers `from_file.size()`, which is exactly 940, and gets 940 back. A converter that never looked at `out_size` would give the same answer. With 939 offered, a correct converter returns 0 and leaves all 940 canary bytes alone, while the careless one returns 940 and fails the check. I put this refusal before the successful conversion, because the buffer then still holds only canary values and one vector comparison covers header and pixels together.

The second gap is the range of pictures. The comparison test already has each encoded `jpeg` at hand and a `dib` converted from memory with eight guard bytes behind it. I can write that same `jpeg` to a file, convert it into a second buffer of the same size and expect it to equal `dib`. For a 5x3 picture the stride is 16, so the DIB takes 88 bytes and the buffer has 96. The return value has to be 88, and the comparison then covers the header, the pixels, the row padding and the guard bytes. Checking against `dib` is better than repeating the row loop for the file result, because the pixels of `dib` are probably compared with the reference further down, and equality carries that over.

The third gap is a file that opens but cannot be decoded. A missing file fails before any JPEG data is read, so it says nothing about how bad contents are treated. In the loop that feeds undecodable data to `GDSP_JPEGbuffer2CV`, I write the same bytes to a file and offer the file converter 808 bytes, which is 40 plus 16 rows of 48. That should be enough for a complete 16x16 picture, so a 0 has to come from the contents.

What I can demand of the buffer differs between the two inputs there. Garbage has no readable header, so by the contract nothing may be written and the whole buffer must keep its canary values. Half a JPEG can fail in the middle of the image read, and the header explicitly allows a partly written output in that case. Asking for an untouched buffer would therefore be too strict for the truncated input. For both inputs I do require that the eight bytes behind the claimed room stay unchanged.

Three tests now need to put bytes into a file, so the `fopen`, `fwrite` and `fclose` sequence belongs in a helper. The present code ignores the results of `fwrite` and `fclose`, so a full disk would look like a converter failure. A helper that returns false on an incomplete write lets the test stop at the real cause with `ASSERT_TRUE`. A second small helper hides the cast to `BITMAPINFOHEADER*`, and it takes the offered size apart from the vector so that a test can claim less room than there is.

File names need some care. If the tests run as separate processes in one working directory, two of them writing `picture.jpg` could overwrite each other's data. Each test therefore gets its own name. Within a test the same name can be reused, because mode `"wb"` truncates the previous contents and the file is closed before the converter opens it.

None of this needs a change in the converters, provided that they keep the contract in the header. The 33x9 comparison with `from_memory` and the `missing.jpg` check keep their expectations and only call the converter through the helper.

@@ -24,6 +24,21 @@
 int ToDib(std::vector<uint8_t>& jpeg, std::vector<uint8_t>& out, unsigned int out_size) {
   return GDSP_JPEGbuffer2DIB(jpeg.data(), jpeg.size(), reinterpret_cast<BITMAPINFOHEADER*>(out.data()),
                              out_size);
+}
+
+// The same for the converter that opens its JPEG by name.
+int FileToDib(const char* path, std::vector<uint8_t>& out, unsigned int out_size) {
+  return GDSP_JPEGfile2DIB(path, reinterpret_cast<BITMAPINFOHEADER*>(out.data()), out_size);
+}
+
+// False when the file could not be written completely. Each test uses a file name of its own, so
+// tests running side by side in one directory do not disturb each other.
+bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the data, so the converter finds the complete file when it opens it by name.
+  return std::fclose(f) == 0 && written;
 }
 
 // A row of 3 pixels takes 9 bytes, padded to 12; two rows make 24, and with the 40-byte header the
@@ -97,6 +112,13 @@
     // the bytes available.
     ASSERT_EQ(ToDib(jpeg, dib, static_cast<unsigned int>(dib.size())), static_cast<int>(40 + pixels));
 
+    // Read from a file, the picture has to give the same bytes, guard bytes included.
+    ASSERT_TRUE(WriteFile("each_kind.jpg", jpeg));
+    std::vector<uint8_t> from_file(dib.size(), kCanary);
+    ASSERT_EQ(FileToDib("each_kind.jpg", from_file, static_cast<unsigned int>(from_file.size())),
+              static_cast<int>(40 + pixels));
+    EXPECT_EQ(from_file, dib);
+
     std::vector<uint8_t> cv(pixels + 8, kCanary);
     // Only the data pointer and size are filled in; width, height and widthStep stay zero, so the
     // layout has to come from the JPEG.
@@ -124,22 +146,20 @@
 
 TEST(JpegConverters, ReadsFilesAndFailsOnMissingOnes) {
   std::vector<uint8_t> jpeg = test_jpeg::EncodePattern(33, 9);
-  std::FILE* f = std::fopen("picture.jpg", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(jpeg.data(), 1, jpeg.size(), f);
-  // Closing flushes the data, so the converter finds the complete file when it opens it by name.
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile("picture.jpg", jpeg));
   // 33 pixels take 99 bytes, padded to 100, for each of 9 rows.
   std::vector<uint8_t> from_file(40 + 100 * 9, kCanary), from_memory(40 + 100 * 9, kCanary);
-  ASSERT_EQ(GDSP_JPEGfile2DIB("picture.jpg", reinterpret_cast<BITMAPINFOHEADER*>(from_file.data()),
-                              static_cast<unsigned int>(from_file.size())),
+  // One byte too few is refused before anything is written, as for a JPEG in memory.
+  EXPECT_EQ(FileToDib("picture.jpg", from_file, 40 + 100 * 9 - 1), 0);
+  EXPECT_EQ(from_file, std::vector<uint8_t>(40 + 100 * 9, kCanary));
+  ASSERT_EQ(FileToDib("picture.jpg", from_file, static_cast<unsigned int>(from_file.size())),
             40 + 100 * 9);
   ASSERT_EQ(ToDib(jpeg, from_memory, static_cast<unsigned int>(from_memory.size())), 40 + 100 * 9);
   // Compares the whole buffers, so header and row padding must also agree between the two routes.
   EXPECT_EQ(from_file, from_memory);
 
   std::vector<uint8_t> out(1000, kCanary);
-  EXPECT_EQ(GDSP_JPEGfile2DIB("missing.jpg", reinterpret_cast<BITMAPINFOHEADER*>(out.data()), 1000), 0);
+  EXPECT_EQ(FileToDib("missing.jpg", out, 1000), 0);
   EXPECT_EQ(out, std::vector<uint8_t>(1000, kCanary));
 }
 
@@ -156,6 +176,17 @@
     image.imageData = reinterpret_cast<char*>(out.data());
     image.imageSize = static_cast<int>(out.size());
     EXPECT_EQ(GDSP_JPEGbuffer2CV(jpeg->data(), jpeg->size(), &image), 0);
+
+    // This file can be opened, unlike a missing one, so the 0 must come from its contents.
+    ASSERT_TRUE(WriteFile("undecodable.jpg", *jpeg));
+    std::vector<uint8_t> from_file(40 + 48 * 16 + 8, kCanary);
+    EXPECT_EQ(FileToDib("undecodable.jpg", from_file, 40 + 48 * 16), 0);
+    // Half a JPEG may fail part-way through the rows, but garbage fails before anything is written.
+    if (jpeg == &garbage) {
+      EXPECT_EQ(from_file, std::vector<uint8_t>(from_file.size(), kCanary));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(from_file.end() - 8, from_file.end()),
+              std::vector<uint8_t>(8, kCanary));
   }
 }
 
